Several checks of how a rig reading moves the log start on the very band or mode they expect to end on. They would still pass if the reading were ignored or misread, for example if CWR were not recognised as CW. Make these checks start where a wrong answer would show. Cover readings outside the bands or in other modes from a second starting point, and read the segment start and rig mode back for every band-mode. Also check directly which band a frequency lies in, including none, and let failures name the starting band-mode.

The function under test, `bandModeOfReading`, takes the code the log is on and a reading. It falls back to the current code for whatever it does not recognise: a frequency outside the bands keeps the band, and a mode other than CW or phone keeps the mode. That fallback makes the starting code part of each check. If a case starts on the band or mode it expects, then "recognised correctly" and "not recognised at all" give the same result, and that half of the check cannot fail.

The CWR row shows this clearly. It starts on `cw(band::B20)`, reads 3'799'990 Hz in CWR and expects `cw(band::B80)`, which is code 5. If CWR were dropped from the known modes, the band would still move to 80 m and the mode would stay CW, so the result would still be 5. Starting on `phone(band::B20)`, the same fault gives phone on 80 m, code 13, and the row fails. The neighbouring row for 7'025'000 Hz already starts on phone and expects CW, so I only bring the CWR row into line with it.

The round trip in the loop over segment starts has the same weakness, because it always starts from `cw(band::B20)`. For a code equal to `cw(band::B20)`, an implementation that returned `current` untouched would pass. For any other CW code, the mode half proves nothing, and for phone on 20 m the band half proves nothing. No single fixed start can be right for all codes, so the start has to depend on the code being checked.

I therefore add a small helper, `elsewhere`, beside `cw` and `phone`. It takes the next band index, wrapping from the last to the first, and passes `isCw(code)` as the phone flag, which flips the mode. For `cw(band::B20)`, code 3, it gives phone on 40 m, code 12. With that start, an ignored reading returns 12 instead of 3. A reading whose band is understood but whose mode is not gives 11, and that fails too. I could write a start into each row by hand, but then every new row would be a fresh chance to pick a start that hides a fault.

The hand-written rows still matter, because they pin the actual hertz values and mode texts. The property that a code reads back from its own segment start should hold for every valid code, though, and it needs no literal values. I add a loop that runs while `isValidBandMode(code)` holds, builds the reading from `segmentStartHz` and `rigModeOf`, and checks it from `elsewhere(code)`. I state no segment start there that the test does not already know. The property rests on each segment start lying inside its band, which is probably true everywhere, since the function is described as the start of the band's segment.

The same loop is a cheap place to check the opposite extreme. `RigReading` holds 0 and an empty mode until the daemon has said something, and such a reading must leave the log where it is. Passing `{}` for every valid code covers that with one line. It also guards against an implementation that passes the round trip but moves the log on an empty reading.

The rows for kept bands and modes need the reverse treatment: what must be shown is that the value is kept, not that it happens to match. The row at 10'110'000 Hz starts on 40 m and expects 40 m. If that frequency were wrongly counted as part of 40 m, the row would still pass. A second start on `phone(band::B20)` expects `cw(band::B20)`, code 3, whereas the fault would give code 4. The RTTY row starts on phone, so it could not tell a kept mode from RTTY being treated as phone. The same reading from `cw(band::B80)` can, because the fault turns 5 into 13.

I keep those original rows and put the second starts beside them instead of replacing anything. A kept value is only convincing when more than one start keeps its own, so both rows of such a pair carry information. For PKTUSB at 21'080'000 Hz, the second start is phone on 20 m. It expects phone on 15 m, which shows the band moving while the mode stays, something the existing row on 15 m cannot show. The empty reading also gets a phone start.

Once one reading appears with two starts, a failure message of hertz and mode text no longer identifies the row. I put the starting code in front of them. It prints as a number, since `BandModeCode` is a `std::int16_t`, and that is enough to find the row.

Going through `bandModeOfReading` from a single start never shows whether a frequency has no band or merely a band that agrees with the start. `bandOfFrequency` gives that answer directly, with 0 outside the logger's bands, so I add a test for it. The same table then drives `bandModeOfReading` from each of the eight bands on CW with a USB reading. The expected result is phone on the frequency's band, or phone on the starting band when there is none. For 14'350'000 Hz that is phone on 20 m from every start, and for 14'351'000 Hz it is phone on whichever band the log was on.

I choose the frequencies with care. I use lower and upper 160 m values, the 20 m limits and ordinary frequencies on the other bands, and for "no band" I use 0, 1'799'999, 10'110'000 and 14'351'000. I do not guess at upper limits that differ between regions, such as those of 80 m and 40 m, because a test should not settle a band limit by accident.

The comment at the top of the file lists what is covered, so it gains the band of a frequency. Everything here is test code, and the functions keep their present behaviour. I expect each new check to hold as the program stands, since each follows from the bands and modes the log knows or from the documented rule that unknown bands and modes are kept. What changes is that breaking that rule, or losing a mode or a band from the recognised ones, now makes a check fail.

@@ -1,7 +1,7 @@
 /*
- * Covers how a rig reading (Hz and mode text) becomes a log band-mode code, the segment start and
- * rig mode for each code, frequency text in kHz, typed kHz frequencies, rig address parsing and
- * the rigctld argument list.
+ * Covers how a rig reading (Hz and mode text) becomes a log band-mode code, the band of a
+ * frequency, the segment start and rig mode for each code, frequency text in kHz, typed kHz
+ * frequencies, rig address parsing and the rigctld argument list.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,11 @@
 }
 constexpr BandModeCode phone(int band) {
     return bandModeCode(band, true);
+}
+// A code on another band and in the other mode: a log that starts there cannot end on the given
+// code when a reading is ignored or only half understood.
+constexpr BandModeCode elsewhere(BandModeCode code) {
+    return bandModeCode(bandIndexOf(code) % kBandCount + 1, isCw(code));
 }
 
 TEST(RigBands, AReadingMovesTheLogOnlyToBandsAndModesItKnows) {
@@ -29,7 +34,7 @@
     const Case cases[] = {
         {cw(band::B20), {1'800'000, "CW"}, cw(band::B160)},
         {cw(band::B20), {2'000'000, "LSB"}, phone(band::B160)},
-        {cw(band::B20), {3'799'990, "CWR"}, cw(band::B80)},
+        {phone(band::B20), {3'799'990, "CWR"}, cw(band::B80)},
         {phone(band::B20), {7'025'000, "CW"}, cw(band::B40)},
         {cw(band::B40), {14'350'000, "USB"}, phone(band::B20)},
         {cw(band::B20), {21'025'000, "AM"}, phone(band::B15)},
@@ -38,6 +43,12 @@
         {cw(band::B20), {145'000'000, "FM"}, phone(band::B2)},
         // Outside the bands the band stays; other modes keep the mode.
         {cw(band::B40), {10'110'000, "CW"}, cw(band::B40)},
+        // Second starts for the readings of this group: a band or mode that is kept must differ
+        // with the start, while one that is wrongly recognised would not.
+        {phone(band::B20), {10'110'000, "CW"}, cw(band::B20)},
+        {cw(band::B80), {14'351'000, "RTTY"}, cw(band::B80)},
+        {phone(band::B20), {21'080'000, "PKTUSB"}, phone(band::B15)},
+        {phone(band::B10), {0, ""}, phone(band::B10)},
         {phone(band::B80), {14'351'000, "RTTY"}, phone(band::B80)},
         {cw(band::B15), {21'080'000, "PKTUSB"}, cw(band::B15)},
         {cw(band::B10), {0, ""}, cw(band::B10)},
@@ -45,7 +56,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(bandModeOfReading(c.current, c.reading), c.expected)
-            << c.reading.hz << " " << c.reading.mode;
+            << "from " << c.current << ": " << c.reading.hz << " " << c.reading.mode;
 }
 
 TEST(RigBands, TheKeysSendTheRigToTheSegmentForTheMode) {
@@ -64,8 +75,15 @@
         EXPECT_EQ(segmentStartHz(c.code), c.hz);
         EXPECT_EQ(rigModeOf(c.code), c.mode);
         // Sending the code's own segment start and mode back as a reading must give back the same
-        // code.
-        EXPECT_EQ(bandModeOfReading(cw(band::B20), {c.hz, c.mode}), c.code);
+        // code, from a start that shares neither its band nor its mode.
+        EXPECT_EQ(bandModeOfReading(elsewhere(c.code), {c.hz, c.mode}), c.code);
+    }
+    // The same holds for every code, with or without a row above. A rig that has said nothing yet
+    // leaves the log on the code it has.
+    for (BandModeCode code = 1; isValidBandMode(code); ++code) {
+        const RigReading sent{segmentStartHz(code), rigModeOf(code)};
+        EXPECT_EQ(bandModeOfReading(elsewhere(code), sent), code) << sent.hz << " " << sent.mode;
+        EXPECT_EQ(bandModeOfReading(code, {}), code);
     }
 }
 
@@ -90,6 +108,34 @@
         {"14 025", std::nullopt},   {"99999999999999999999", std::nullopt},
     };
     for (const auto& [text, hz] : typed) EXPECT_EQ(typedFrequencyHz(text), hz) << text;
+}
+
+TEST(RigBands, AFrequencyLiesOnOneBandOrOnNone) {
+    // The band index is 0 for a frequency outside the bands.
+    const std::pair<std::int64_t, int> cases[] = {
+        {1'800'000, band::B160},
+        {2'000'000, band::B160},
+        {3'600'000, band::B80},
+        {3'799'990, band::B80},
+        {7'025'000, band::B40},
+        {14'000'000, band::B20},
+        {14'350'000, band::B20},
+        {21'025'000, band::B15},
+        {28'300'000, band::B10},
+        {50'100'000, band::B6},
+        {145'000'000, band::B2},
+        {0, 0},
+        {1'799'999, 0},
+        {10'110'000, 0},
+        {14'351'000, 0},
+    };
+    for (const auto& [hz, index] : cases) {
+        EXPECT_EQ(bandOfFrequency(hz), index) << hz;
+        // A reading there moves the log from any band to that one, or leaves the band as it was.
+        for (int start = 1; start <= kBandCount; ++start)
+            EXPECT_EQ(bandModeOfReading(cw(start), {hz, "USB"}), phone(index != 0 ? index : start))
+                << hz << " from band " << start;
+    }
 }
 
 // Ports must be from 1 to 65535, and hosts must be four dotted numbers from 0 to 255 or localhost.
